The copier status table checks auto copy-to only for a photo, and its auto copy-to cases expect no grid calls. It therefore doesn't check when the album grid should hear that auto copy-to has finished an item. Please cover finished photos and finished videos with the grid showing the item's own album and kind, the same album with the other kind, and a different album. The grid should be told only in the first situation, and the item should be marked copied and recorded in all three. Otherwise a missed or misdirected grid update could slip through this table.

The copier status table feeds one event per row to `handleEventWithEventType` and checks the item's UI state, its progress, the copied-items record and the calls the grid received. The loop always works on `photo`, which is `m_photos[0]`, and a row can only choose between that photo and an unknown file id. For auto copy-to, engine type 2, the photo rows at 60, 100 and 150 percent all expect an empty call list.

That empty list is right, but it says little. `ProgressRecorder` answers `shownAssetGroup` from its `shown` field, which starts as null, and the loop never sets it. In this table the controller always sees a grid with no album, so silence is the only possible outcome for auto copy-to. If the controller stopped telling the grid altogether, or told it about a video while photos are on screen, these rows would still pass.

The rule I want to pin has two conditions: the grid shows the album the item belongs to, and it shows the item's kind. I give `Row` two trailing members, `shown` and `gridKind`, whose default initializers are null and 0. The existing rows leave them out and keep their meaning, because null is the recorder's starting value, and 0 is the starting value of both the controller's album asset type and the model's selected album type. Putting the members earlier in the struct would mean rewriting every row for no gain.

A separate test could hold these cases, but it would repeat the per-row reset of item state, archive and recorder that this loop already does. Extending the table also means each new case checks the copied state, the progress and the record along with the grid call. That matters because a finished item must be recorded even when the grid stays silent.

Take a photo event of engine type 2 with `"copypercentage":100`. Under the present table its single row expects state 4, progress 100, a record and no calls, with no album on the grid. The new rows send the same event with `m_group` shown. With `gridKind` 0 they expect `updateAssetAtIndex 0`, and with `gridKind` 1 they expect an empty list, while state 4 and the record hold in both. For the video the kinds swap: `gridKind` 1 expects `updateAssetAtIndex 0` and `gridKind` 0 expects nothing.

The different album is a fresh `PL::AssetsGroup` with no files, held in a `PL::Ref` for the whole test, so the plain pointer in the recorder stays valid while rows use it. In those rows the grid's kind matches the item, so only the album differs. This makes it a stricter case than a null album, since an implementation that merely checked for some album being shown would fail it. I expect the controller to compare the shown group with the auto copy-to group, though I infer that from the delegate's interface.

The setup needs some care because grid state would otherwise leak from one row to the next. I assign the shown album and the kind in every row, so a later manual copy-to row gets kind 0 again and no album. The kind goes to both the controller and the model, because each holds a selected type and the two should agree, as they probably do when a real screen is up. `eraseArchievedAssetMetaData` may itself report changed items to a grid that still shows the album from the previous row. That is harmless, because the recorder's calls are cleared after the erase and before the event is sent.

With videos in the table, the loop's local becomes `item`, chosen per row, and the resets, the file id and the expectations all follow it. A row with an unknown id still inspects the first photo, so it keeps proving that a stray id leaves a real item alone. Several rows now share the same JSON and archived id, so the trace also prints the item, whether an album is shown and the grid's kind, which makes a failing row easier to find.

@@ -271,20 +271,25 @@
 // Status events of the copier (and what is not one) by session type: the item's UI state and progress, the
 // grid's calls, and the copied-items record, written only at exactly 100 % and, for manual copy-to, only
 // while the archived last device id matches the current one (in any case). Percentages above 100, unknown
-// or missing file ids, sessions of no copy type and other event types change nothing.
+// or missing file ids, sessions of no copy type and other event types change nothing. The grid hears of an
+// item copied by auto copy-to only while it shows the item's album and kind.
 TEST_F(C2P2EventsTest, CopierStatusTable) {
-  constexpr int kPhoto = 0, kUnknown = -1;
+  constexpr int kPhoto = 0, kVideo = 1, kUnknown = -1;
   struct Row {
     int32_t eventType, engineType;
-    int item;          // kPhoto (the album's first photo) or kUnknown (file id 999)
+    int item;          // kPhoto, kVideo (the album's first of the kind) or kUnknown (file id 999)
     const char* json;  // the set's members after the file id ("" for none), or null for no set
     const char* archivedId;
-    int32_t uiState;   // of the photo after (it starts at 0 with progress 0)
+    int32_t uiState;   // of the item after (it starts at 0 with progress 0); kUnknown: of the photo
     int progress;      // percent
     bool recorded;     // in the copied-items archive
     std::vector<std::string> calls;
+    PL::AssetsGroup* shown = nullptr;  // the album the grid shows, or null for none
+    int32_t gridKind = 0;              // the kind of items it shows (0 photos, 1 videos)
   };
   const int32_t kCopier = C2P2_EVENT_COPIER_STATUS;
+  const PL::Ref<PL::AssetsGroup> other =
+      PL::Make<PL::AssetsGroup>("Other", PL::kAssetsGroupAlbum, std::vector<PL::AssetFile>());
   const Row rows[] = {
       {kCopier, 3, kPhoto, R"("state":0,"copypercentage":50)", "box-1", 3, 50, false, {"copyToProgressedToVal 50 0"}},
       {kCopier, 3, kPhoto, R"("state":1,"copypercentage":0)", "box-1", 3, 0, false, {"copyToProgressedToVal 0 0"}},
@@ -305,6 +310,13 @@
       {kCopier, 2, kPhoto, R"("state":0,"copypercentage":60)", "BOX-2", 0, 60, false, {}},
       {kCopier, 2, kPhoto, R"("state":0,"copypercentage":100)", "BOX-2", 4, 100, true, {}},
       {kCopier, 2, kPhoto, R"("state":0,"copypercentage":150)", "box-1", 0, 0, false, {}},
+      // Auto copy-to with the grid on screen: told only for the album and kind it shows.
+      {kCopier, 2, kPhoto, R"("state":0,"copypercentage":100)", "BOX-2", 4, 100, true, {"updateAssetAtIndex 0"}, m_group.Get(), 0},
+      {kCopier, 2, kPhoto, R"("state":0,"copypercentage":100)", "BOX-2", 4, 100, true, {}, m_group.Get(), 1},
+      {kCopier, 2, kPhoto, R"("state":0,"copypercentage":100)", "BOX-2", 4, 100, true, {}, other.Get(), 0},
+      {kCopier, 2, kVideo, R"("state":0,"copypercentage":100)", "BOX-2", 4, 100, true, {"updateAssetAtIndex 0"}, m_group.Get(), 1},
+      {kCopier, 2, kVideo, R"("state":0,"copypercentage":100)", "BOX-2", 4, 100, true, {}, m_group.Get(), 0},
+      {kCopier, 2, kVideo, R"("state":0,"copypercentage":100)", "BOX-2", 4, 100, true, {}, other.Get(), 1},
       // Unknown or missing file ids, no set, sessions of no copy type, other event types.
       {kCopier, 3, kUnknown, R"("state":0,"copypercentage":100)", "box-1", 0, 0, false, {}},
       {kCopier, 2, kUnknown, R"("state":0,"copypercentage":100)", "box-1", 0, 0, false, {}},
@@ -317,30 +329,35 @@
       {0, 3, kPhoto, R"("state":0,"copypercentage":100)", "box-1", 0, 0, false, {}},
   };
   m_controller->setMLastConnectedBoxId("BOX-1");
-  const PL::Ref<MediaAssetMetaData> photo = m_photos[0];
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.eventType) + " " + std::to_string(row.engineType) + " " +
-                 (row.json ? row.json : "no set") + " archived " + row.archivedId);
+                 (row.json ? row.json : "no set") + " archived " + row.archivedId + " item " +
+                 std::to_string(row.item) + (row.shown ? " album shown, kind " : " no album shown, kind ") +
+                 std::to_string(row.gridKind));
+    const PL::Ref<MediaAssetMetaData> item = row.item == kVideo ? m_videos[0] : m_photos[0];
     m_controller->eraseArchievedAssetMetaData();
-    ASSERT_FALSE(Copied(photo));
-    photo->mMediaAssetUIState = 0;
-    photo->mMediaAssetManualCopyState = 0;
-    photo->mCopyProgressVal = 0;
+    ASSERT_FALSE(Copied(item));
+    item->mMediaAssetUIState = 0;
+    item->mMediaAssetManualCopyState = 0;
+    item->mCopyProgressVal = 0;
+    m_rec.shown = row.shown;
+    m_controller->setMAlbumAssetType(row.gridKind);
+    m_controller->mMediaAssetsModel()->setMCurrentSelectedAlbumType(row.gridKind);
     m_prev->mLastConnectedBoxId = row.archivedId;
     m_rec.calls.clear();
     SE_Ref<ISE_KeyValueSet> set;
     if (row.json) {
-      const std::string id = row.item == kPhoto ? Id(photo) : "999";
+      const std::string id = row.item == kUnknown ? "999" : Id(item);
       std::string json = R"({"currentfileid":")" + id + "\"";
       if (*row.json) json += std::string(",") + row.json;
       set = CopierSet(json + "}");
       ASSERT_TRUE(set);
     }
     m_controller->mReports.handleEventWithEventType(row.eventType, row.engineType, set.Get());
-    EXPECT_EQ(photo->mMediaAssetUIState, row.uiState);
-    EXPECT_EQ(photo->mMediaAssetManualCopyState, row.uiState == 4 ? 4 : 0);
-    EXPECT_FLOAT_EQ(photo->mCopyProgressVal, row.progress / 100.0f);
-    EXPECT_EQ(Copied(photo), row.recorded);
+    EXPECT_EQ(item->mMediaAssetUIState, row.uiState);
+    EXPECT_EQ(item->mMediaAssetManualCopyState, row.uiState == 4 ? 4 : 0);
+    EXPECT_FLOAT_EQ(item->mCopyProgressVal, row.progress / 100.0f);
+    EXPECT_EQ(Copied(item), row.recorded);
     EXPECT_EQ(m_rec.calls, row.calls);
   }
 }
